The journal report benchmark states its layout cost per 10,000 rows, but measures it only on the whole journal. That figure assumes that layout time grows in step with the rows. If it grows faster, the benchmark still prints an average that can meet its aim, and the slowdown stays hidden.

Please have the benchmark also lay out a tenth of the same journal in each round, and print that time, its page count and how the time per row compares between the two sizes, with an aim. A wrong-sized or implausible shorter report should fail the run. The existing figures should keep their names and meaning.

The benchmark times the layout of the journal in each round, keeps the result in `layoutOnly`, and records it as "layout per 10,000 rows, ms" by dividing by `kBookings / 10000.0`. With 100,000 rows the divisor is 10, so this is one measurement scaled down. Nothing is laid out at 10,000 rows, although the name of the figure invites the reader to think of a report of that size.

The scaling is only fair if the layout is linear in its rows. Take a layout that needs 4000 ms for 100,000 rows. The present figure is 400 ms per 10,000 rows, well inside the aim of at most 1000. It is 400 whether a journal of 10,000 rows really takes 400 ms or only 40 ms, and in the second case the cost is growing with the square of the rows.

What is missing is a second point to compare with. A tenth of the journal suits this, because at full size it is exactly the 10,000 rows that the existing figure speaks of. I record the time per row of the whole journal divided by the time per row of the tenth. In the example, the linear layout gives 0.04 ms against 0.04 ms, so 1.0, while the quadratic one gives 0.04 ms against 0.004 ms, so 10.

The shorter input can be built without touching the database contents. `ReportDataSet` exposes its name, fields and rows and accepts new rows, so a small helper, `firstRows`, can copy the leading part into a dataset of the same name. Another way would be to fill the scratch table for a date range through `ReportTables`. That brings in a different query and a copying step, and I want the two layouts to differ in nothing but their number of rows.

For the same reason the two layouts have to be set up alike. Today the report step builds `fixed` in place, adding the rows already read and an opener for "BH" that goes to the registered datasets. I move that into `journalDataSets` and use it for both sizes. The opener holds a reference to the registered collection, which is safe here because `dataSets` lives in `main` for longer than either collection built from it.

The `ReportLayout` call gets the same treatment: one local lambda, `layOut`, takes the datasets and lays out the `journal` template. The existing timed step still assigns its result to `prepared` inside the timer, so what "  lay out into pages" covers does not change. The shorter step assigns to `preparedTenth` in the same manner. Each timing therefore also includes releasing the pages of the round before, in proportion to its own size.

The tenth is read once, before the rounds start. Reading it in each round would mean opening the whole journal a second time just to discard nine tenths of it, and the rounds do not alter the rows. Building it inside the report step would be worse, since the copying would count towards "report: read, lay out, write PDF" and distort the ratio to the grid export. The price of reading it beforehand is that one shortened dataset and its pages stay in memory throughout the run.

Within a round, the shorter layout runs after `bothInTurn` has finished both sides, so its time falls into neither the report nor the export. The alternation between those two is left as it is. The shorter layout then follows the export in some rounds and the report in others, which is acceptable for a figure that is a median over the rounds.

One limit has to be understood when reading the ratio. Any fixed cost of a layout, probably including the opening of "BH", weighs more per row on the shorter report and pulls the ratio slightly below 1. The figure can therefore understate a mild growth, but it does not raise a false alarm on that account. I set the aim at 1.5, which leaves room for the larger page list being less kind to the processor caches while a quadratic layout still misses it clearly.

An aim in this harness is only reported, whereas a failed check makes the exit code 1. The ratio belongs to the first kind, because timings on a shared machine vary. The soundness of the comparison belongs to the second. If the shorter dataset did not hold `tenthRows` rows, the division would give a wrong ratio without any sign of it, so I check the count once after building it.

In every round I also check that the shorter report has pages and has fewer of them than the whole one. This comes after both sides have run, so `prepared` always holds the current round's layout by then. The check also holds for a much smaller journal: with 1000 bookings the tenth is 100 rows, and 1000 rows need more pages than 100 do. An exact page count would tie the benchmark to the template's row height, so I avoid one. These checks cover what a test could pin down here, since the timings themselves cannot be asserted.

The output gains three lines at the end: the median time of the shorter layout, its page count, and the ratio with its aim. The existing labels stay as they are, so anyone comparing earlier output still finds the same figures. A run takes longer by one extra reading of the journal and one short layout per round. The comment at the head of the program lists what is printed, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // The journal report of 100,000 bookings laid out and written to PDF, against the grid's .xlsx
-// export of the same rows in the same round: prints both times, their ratio, and the layout alone
-// per 10,000 rows, each the median of five rounds after a warm-up.
+// export of the same rows in the same round: prints both times, their ratio, the layout alone per
+// 10,000 rows, and the layout's time per row for the whole journal against a tenth of it, each the
+// median of five rounds after a warm-up.
 
 #include "books/datamodule/ReportTables.h"
 #include "platform/db/Statement.h"
@@ -66,6 +67,28 @@
     transaction.commit();
 }
 
+// The first `count` rows of a dataset under the same name and fields; all of them if it has fewer.
+report::ReportDataSet firstRows(const report::ReportDataSet& all, int count)
+{
+    report::ReportDataSet first(all.name(), all.fields());
+    for (const auto& row : all.rows()) {
+        if (first.rowCount() == static_cast<std::size_t>(count))
+            break;
+        first.addRow(row);
+    }
+    return first;
+}
+
+// What the journal template reads: these rows, already read, and "BH", added as a function that
+// opens it from the registered datasets. `registered` must outlive the result.
+report::ReportDataSets journalDataSets(const report::ReportDataSets& registered, report::ReportDataSet rows)
+{
+    report::ReportDataSets fixed;
+    fixed.add(std::move(rows));
+    fixed.add(QStringLiteral("BH"), [&registered] { return registered.open(QStringLiteral("BH")); });
+    return fixed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +125,18 @@
     // layout.
     report::PreparedReport prepared;
     benchsupport::Rounds rounds;
+    // Both sizes of the journal are laid out through this one call, so that only their number of
+    // rows differs.
+    const auto layOut = [&](const report::ReportDataSets& sets) {
+        return report::ReportLayout(sets, testsupport::programDir(), QDateTime::currentDateTime()).layOut(journal);
+    };
+    // The shorter journal is read once, ahead of the rounds: its rows stay the same, and reading
+    // them is part of no figure.
+    const int tenthRows = kBookings / 10;
+    report::ReportDataSet tenth = firstRows(dataSets.open(QStringLiteral("BuchungsDataSet")), tenthRows);
+    rounds.check(tenth.rowCount() == static_cast<std::size_t>(tenthRows), "the shorter dataset holds a tenth of the bookings");
+    const report::ReportDataSets tenthSets = journalDataSets(dataSets, std::move(tenth));
+    report::PreparedReport preparedTenth;
     rounds.run([&](int round) {
         QFile::remove(pdf);
         double layoutOnly = 0;
@@ -113,15 +148,10 @@
                 // The journal is read into its own dataset and moved into `fixed`. The layout then
                 // gets rows already read, so its time leaves out the reading.
                 rounds.time("  read the journal into the dataset", [&] { rows = dataSets.open(QStringLiteral("BuchungsDataSet")); });
-                report::ReportDataSets fixed;
-                fixed.add(std::move(rows));
-                // "BH" is added as a function that opens it from the registered datasets.
-                fixed.add(QStringLiteral("BH"), [&] { return dataSets.open(QStringLiteral("BH")); });
+                const report::ReportDataSets fixed = journalDataSets(dataSets, std::move(rows));
                 // Kept apart as well as timed by name, because it feeds the per-10,000-rows
-                // figure.
-                layoutOnly = rounds.time("  lay out into pages", [&] {
-                    prepared = report::ReportLayout(fixed, testsupport::programDir(), QDateTime::currentDateTime()).layOut(journal);
-                });
+                // figure and the comparison with a tenth of the journal.
+                layoutOnly = rounds.time("  lay out into pages", [&] { prepared = layOut(fixed); });
                 rounds.time("  write the PDF", [&] { report::writePdf(prepared, pdf); });
             });
         };
@@ -144,6 +174,13 @@
         rounds.record("report / export", reportTime / exportTime);
         // With 100,000 rows the divisor is 10, so 4000 ms of layout gives 400 ms per 10,000 rows.
         rounds.record("layout per 10,000 rows, ms", layoutOnly / (kBookings / 10000.0));
+        // Laid out after the report and the export, so that its time falls into neither.
+        const double tenthOnly = rounds.time("lay out a tenth of the journal", [&] { preparedTenth = layOut(tenthSets); });
+        rounds.check(!preparedTenth.pages.empty() && preparedTenth.pages.size() < prepared.pages.size(),
+                     "the tenth of the journal has pages, and fewer than the whole");
+        // 4000 ms for 100,000 rows against 400 ms for 10,000 gives 1.0: the layout is linear in its
+        // rows. Against 40 ms it gives 10: the time grows with the square of the rows.
+        rounds.record("layout per row, whole / tenth", (layoutOnly / kBookings) / (tenthOnly / tenthRows));
     });
     // These labels must match those given to rounds.time exactly, including the two leading spaces
     // of the sub-steps.
@@ -156,5 +193,9 @@
     benchsupport::Rounds::printOnce("PDF size", static_cast<double>(QFileInfo(pdf).size() / 1024), "KB");
     rounds.print("report / export", benchsupport::Aim::atMost(1.5));
     rounds.print("layout per 10,000 rows, ms", benchsupport::Aim::atMost(1000), "ms");
+    rounds.print("lay out a tenth of the journal", benchsupport::Aim::none(), "ms");
+    benchsupport::Rounds::printOnce("pages of the tenth", static_cast<double>(preparedTenth.pages.size()));
+    // The per-10,000-rows figure above holds for shorter journals only while this one stays near 1.
+    rounds.print("layout per row, whole / tenth", benchsupport::Aim::atMost(1.5));
     return rounds.exitCode();
 }
